In the offer filter dialogs for flats, commercial objects, houses, garages and land, the price and rent ranges do not say that they expect roubles. The ranges for the area of a flat, premises, house or garage do not say that they expect square metres. A user who types a price in thousands gets a wrong selection and no hint why. Show the unit after these fields, "р." for money and "кв.м." for those areas. Labels, names in the invalid-fields message, sale and rent grouping and the resulting search conditions must stay as they are.

The rows in question are number ranges whose only text is the label in front of them. In the flat dialog the total price is Range("PRICE_FULL_RUR", "Цена:", "Цена:", false, kPrice), and the total area is Range("SQUARE_HOUSE", "Площадь: общая:", "Площадь: общая:"). The field name tells a programmer that the money is in roubles, but the user never sees the field name. Nothing in either call mentions a unit.

The cost of this falls on the user of the filter. Suppose the upper price box receives 5000 from someone who thinks in thousands. The condition then asks for a price of at most 5000 in a rouble column, which no ordinary flat satisfies, so the list comes back practically empty. The number is perfectly valid, so a range check has no reason to object. Only a text beside the boxes can prevent the mistake.

The row type already has a place for such a text. TFilterItemRow carries a Unit member, described as a unit label after the controls, and the examples in its description are "р." and "кв.м.". These are exactly the two units I need, so I only have to supply the value from the table rows. I expect the estate dialogs to build their rows through the same builder that honours Unit, but that is worth checking in the running dialog.

I could put the unit into the label instead, for example "Цена, р.:". I reject that because the label and the invalid-fields caption are separate arguments that currently hold the same string for money rows. Changing one would split them, and changing both would alter the message. It would also read badly next to "Цена за 1 кв.м.:", where a second unit would land behind the first. A label after the boxes leaves the existing texts alone.

The grey prompts of the edits are another candidate, but a prompt disappears as soon as a number is typed. The unit is most useful when the user looks back at the number that is already there. A prompt would also have to share its space with whatever the range shows in the empty boxes. Unit has neither drawback.

I start with a small helper, withUnit, in the style of withExtension just above it: it takes an item by value, sets one member of its Row and returns the item. It converts the text with QString::fromUtf8, because both units are Cyrillic and a Latin-1 conversion would garble them. The two unit texts become named constants, so that the spelling of a unit cannot drift from dialog to dialog.

On top of withUnit I want two narrow makers. Every money row here passes the same string as label and caption and false for whole numbers, so moneyRange takes the field, the label and the group, and fills in the rest. That also shortens the commercial rent rows, which now repeat a long caption across two lines. areaRange keeps the caption as a parameter, because the flat areas are named in the invalid-fields message while the house, garage and land areas pass nullptr. Collapsing that difference would change which fields the message can name.

Two inputs show what changes. Today Range("RENT_FULL_RUR", "Арендная ставка в месяц:", "Арендная ставка в месяц:", false, kRent) yields a row for which the dialog supplies no unit. With moneyRange("RENT_FULL_RUR", "Арендная ставка в месяц:", kRent) the very same Range call is made inside the helper, and Row.Unit then becomes "р.". Likewise, areaRange("SQUARE", "Площадь:", nullptr) in the garage dialog makes the present Range call with a nullptr caption and sets Row.Unit to "кв.м.". A typed 5000 still means 5000 in both cases, and no number is converted.

The commercial dialog needs some care. Its premises area is a Range2 over SQUARE_HOUSE_MIN and SQUARE_HOUSE_MAX, so it cannot go through areaRange, and I wrap it with withUnit directly. The land area right below it must not get a fixed unit, because the SQUARE_GROUND_UNIT_ID combo on the same line lets the user choose one. A constant "кв.м." there would contradict the combo whenever another unit is selected. The house and land dialogs take their plot area through landAreaInUnit, which is left untouched for the same reason.

I limit the units to what the code itself supports. The money fields end in RUR, and the comment above the commercial ranges speaks of square metre areas. The plain SQUARE and SQUARE_HOUSE fields of the other dialogs are very probably kept in the same measure. Rows such as ELECTRO_POWER or GATE_WIDTH give no unit in their label or field name, and a wrong label would mislead more than a missing one. They stay as they are.

Not much else has to move. The order of the rows is kept, so the order in which items are registered does not change, and kPrice and kRent are still passed through, so the sale and rent sections see the same groups. Row.Field, Row.Kind and the captions come from the same makers with the same arguments. The public interface is untouched, because the helpers are local to this file and the creation of the dialogs does not depend on them. One thing to look at by eye is whether the additional label leaves the longest commercial rows a comfortable width.

A test should build each of the five offer dialogs and look for a "р." label on the line of PRICE_FULL_RUR and a "кв.м." label on the line of its area range. It should also check that the commercial land-area line has no fixed unit beside its combo. For behaviour, it should enter 5000 as the upper PRICE_FULL_RUR bound, apply the form and expect the stored value to contain that bare number without any unit text. Finally, it should confirm that the item's caption is still "Цена:" in the flat dialog, since that is the name the invalid-fields message uses.

@@ -45,6 +45,28 @@
 TEstateItem withExtension(TEstateItem item, TFilterExtensionFactory factory) {
     item.Row.Extension = std::move(factory);
     return item;
+}
+
+// The units shown after number edits.
+constexpr char kSquareMetres[] = "кв.м.";
+constexpr char kRoubles[] = "р.";
+
+// Shows the unit after the controls of the row. It is only a label: the typed numbers are not
+// converted, and the row's condition is the same as without it.
+TEstateItem withUnit(TEstateItem item, const char* unit) {
+    item.Row.Unit = QString::fromUtf8(unit);
+    return item;
+}
+
+// A range of square metres over one field. As for Range, caption is the name in the
+// invalid-fields message, nullptr for none.
+TEstateItem areaRange(const char* field, const char* label, const char* caption) {
+    return withUnit(Range(field, label, caption), kSquareMetres);
+}
+
+// A price or rent range in roubles; the invalid-fields message names it by its label.
+TEstateItem moneyRange(const char* field, const char* label, TFieldGroup group) {
+    return withUnit(Range(field, label, label, false, group), kRoubles);
 }
 
 TEstateItem checkSql(const char* field, const char* caption, const char* sql) {
@@ -159,12 +181,12 @@
                    });
     t.Tail = {
         From("HEIGHT", "Высота потолков не менее:"),
-        Range("SQUARE_HOUSE", "Площадь: общая:", "Площадь: общая:"),
-        Range("SQUARE_LIVING", "Площадь: жилая:", "Площадь: жилая:"),
-        Range("SQUARE_KITCHEN", "Площадь: кухни:", "Площадь: кухни:"),
-        Range("PRICE_FULL_RUR", "Цена:", "Цена:", false, kPrice),
-        Range("PRICE_M2_RUR", "Цена за 1 кв.м.:", "Цена за 1 кв.м.:", false, kPrice),
-        Range("RENT_FULL_RUR", "Арендная ставка в месяц:", "Арендная ставка в месяц:", false, kRent),
+        areaRange("SQUARE_HOUSE", "Площадь: общая:", "Площадь: общая:"),
+        areaRange("SQUARE_LIVING", "Площадь: жилая:", "Площадь: жилая:"),
+        areaRange("SQUARE_KITCHEN", "Площадь: кухни:", "Площадь: кухни:"),
+        moneyRange("PRICE_FULL_RUR", "Цена:", kPrice),
+        moneyRange("PRICE_M2_RUR", "Цена за 1 кв.м.:", kPrice),
+        moneyRange("RENT_FULL_RUR", "Арендная ставка в месяц:", kRent),
         Check("PHONE_ID", "Телефон", 3),
         Check("CABLE_TV", "Кабельное ТВ"),
         Check("SATELLITE_TV", "Спутниковое ТВ"),
@@ -220,7 +242,9 @@
     // reworks them for offers sold in parts. The unit combo on the same line fixes the unit of the
     // land-area edits.
     t.Tail = {
-        Range2("SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX", "Площадь помещений:", "Площадь помещений:"),
+        withUnit(Range2("SQUARE_HOUSE_MIN", "SQUARE_HOUSE_MAX",
+                        "Площадь помещений:", "Площадь помещений:"),
+                 kSquareMetres),
         Range2("SQUARE_GROUND_M2_MIN", "SQUARE_GROUND_M2_MAX",
                "Площадь земельного участка:", "Площадь земельного участка:"),
         SameLine(Combo("SQUARE_GROUND_UNIT_ID", "", 33)),
@@ -234,14 +258,11 @@
         Check("REALROAD_NPP", "ж/д пути/тупик", 3),
         From("PILLAR_STEP", "Шаг колонн не менее:"),
         Tree("STATE_ID", "Состояние:", 5),
-        Range("PRICE_FULL_RUR", "Цена за весь объект:", "Цена за весь объект:", false, kPrice),
-        Range("PRICE_M2_RUR", "Цена за 1 кв.м.:", "Цена за 1 кв.м.:", false, kPrice),
-        Range("PRICE_WITH_BUSINESS_RUR",
-              "Цена с действующим бизнесом:", "Цена с действующим бизнесом:", false, kPrice),
-        Range("RENT_M2_RUR", "Арендная ставка за 1 кв.м.:/мес", "Арендная ставка за 1 кв.м.:/мес", false,
-              kRent),
-        Range("RENT_FULL_RUR", "Арендная ставка за весь объект/мес", "Арендная ставка за весь объект/мес",
-              false, kRent),
+        moneyRange("PRICE_FULL_RUR", "Цена за весь объект:", kPrice),
+        moneyRange("PRICE_M2_RUR", "Цена за 1 кв.м.:", kPrice),
+        moneyRange("PRICE_WITH_BUSINESS_RUR", "Цена с действующим бизнесом:", kPrice),
+        moneyRange("RENT_M2_RUR", "Арендная ставка за 1 кв.м.:/мес", kRent),
+        moneyRange("RENT_FULL_RUR", "Арендная ставка за весь объект/мес", kRent),
         checkSql("INTERMEDIARY_NAME", "Посредник при сделке", "INTERMEDIARY_NAME <> ''"),
         Tree("AGREEMENT_ID", "Договор на услуги агентства:", 27),
     };
@@ -333,7 +354,7 @@
     };
     t.Tail = {
         Range("ROOM_COUNT", "Число жилых комнат:", nullptr, true),
-        Range("SQUARE_HOUSE", "Площадь общая:", nullptr),
+        areaRange("SQUARE_HOUSE", "Площадь общая:", nullptr),
     };
     // The land area entered in a unit becomes the single SQUARE_GROUND_M2 item through
     // TLandAreaExtension.
@@ -343,8 +364,8 @@
                Tree("BATH_HOUSE_ID", "Баня:", 65),
                Tree("SWIMMING_POOL_ID", "Бассейн:", 66),
                Tree("GARAGE_ID", "Гараж:", 67),
-               Range("PRICE_FULL_RUR", "Цена:", "Цена:", false, kPrice),
-               Range("RENT_FULL_RUR", "Арендная ставка в месяц:", "Арендная ставка в месяц:", false, kRent),
+               moneyRange("PRICE_FULL_RUR", "Цена:", kPrice),
+               moneyRange("RENT_FULL_RUR", "Арендная ставка в месяц:", kRent),
                Check("PHONE", "Телефон"),
                Check("CABLE_TV", "Кабельное ТВ"),
                Check("SATELLITE_TV", "Спутниковое ТВ"),
@@ -391,12 +412,12 @@
         Range("SIZE_Y", "Длина:", nullptr, true),
         Range("SIZE_X", "Ширина:", nullptr, true),
         Range("SIZE_Z", "Высота:", nullptr, true),
-        Range("SQUARE", "Площадь:", nullptr),
+        areaRange("SQUARE", "Площадь:", nullptr),
         Range("GATE_WIDTH", "Ширина ворот:", nullptr),
         Range("GATE_HEIGHT", "Высота ворот:", nullptr),
         Range("CAR_COUNT", "Количество машиномест:", nullptr, true),
-        Range("PRICE_FULL_RUR", "Цена:", "Цена:", false, kPrice),
-        Range("RENT_FULL_RUR", "Арендная ставка в месяц:", "Арендная ставка в месяц:", false, kRent),
+        moneyRange("PRICE_FULL_RUR", "Цена:", kPrice),
+        moneyRange("RENT_FULL_RUR", "Арендная ставка в месяц:", kRent),
         Tree("CELLAR_ID", "Погреб:", 79),
         Tree("REPAIR_PIT_ID", "Индивидуальная смотровая яма:", 80),
         Tree("GATE_TYPE_ID", "Тип ворот:", 81),
@@ -442,7 +463,7 @@
     AppendRows(t.Head, landAreaInUnit("Площадь:"));
     t.Tail = {
         Tree("LIVING_BUILDING_ID", "Жилые постройки:", 95),
-        Range("SQUARE_HOUSE", "Площадь:", nullptr),
+        areaRange("SQUARE_HOUSE", "Площадь:", nullptr),
         Tree("HEAT_IDS", "Отопление:", 68),
         Tree("STATE_ID", "Состояние:", 5),
         Check("BATH_HOUSE", "Баня"),
@@ -463,8 +484,8 @@
         Tree("ROAD_STATE_ID", "Состояние покрытия дорог:", 26),
         Tree("ROAD_WINTER_ID", "Возможность проезда зимой:", 97),
         Tree("SETTLEMENT_TYPE_ID", "Вид территории поселения:", 98),
-        Range("PRICE_FULL_RUR", "Цена:", "Цена:", false, kPrice),
-        Range("RENT_FULL_RUR", "Арендная ставка в месяц:", "Арендная ставка в месяц:", false, kRent),
+        moneyRange("PRICE_FULL_RUR", "Цена:", kPrice),
+        moneyRange("RENT_FULL_RUR", "Арендная ставка в месяц:", kRent),
         Tree("AGREEMENT_ID", "Договор на услуги агентства:", 27),
         Tree("OWNER_TYPE_ID", "Вид собственности на объект:", 59),
         Tree("GROUND_STATE_ID", "Статус земельного участка:", 71),
